When a merge clears shape stones or locks, their cells are free at once, but each obstacle keeps its full, untouched look until its trail arrives. With several trails leaving one after another, the last lock still looks shut although its tile can already be linked. Stones and locks should visibly shrink a little as soon as their clearing starts, without changing any timing.

The comment at the top of the file states the rule: a stone or lock leaves the grid the moment its clearing starts, so link searches already see the cell clear and the locked tile free. The picture does not follow that rule. `FlyTrail` reads the position of `goal`, computes `land`, and then waits `nIndex * kTrailStagger` seconds without touching the obstacle. Until the trail lands, the player sees an obstacle that the rules have already dropped.

The gap grows with the number of obstacles. Take a merge that opens five locks, each with a local scale of 1. The fifth has `nIndex` 4, so its trail leaves after 0.8 s and lands at 0.96 s. At present that lock stays at scale 1 for the whole 0.96 s. With the change it shrinks from 1 to 0.8 during the first 0.16 s and holds 0.8 until its trail lands. The first lock, with `nIndex` 0, shrinks over the same 0.16 s in which its own trail flies, so it reaches the smaller size about when it is hit.

I want the cue in `FlyTrail`, before its first `co_await`. A coroutine runs at once up to its first wait, so every obstacle of the merge reacts in the same frame, whatever its place in the stagger. Starting the cue after the wait would miss exactly the obstacles that need it. `goal` is already either the stone or the lock, so one call serves both kinds. Shortening the stagger would also narrow the gap, but it would change the rhythm of the merge and the time the merge waits on `nFlyActionCount`. Shrinking the obstacle all the way to zero would leave nothing for the trail to hit, so I prefer a modest factor. A looping pulse would need to be stopped, whereas a single tween ends by itself.

The tween holds a `Ref` and has the obstacle's game object as its target, so it dies silently if that object is destroyed on the way. It runs on scaled time, as `Wait` does, so a pause holds both. The end scale is a multiple of the obstacle's current local scale, which respects whatever size the template gave it, and z is left alone. Scaling an object about its own origin does not move its position, and `land` is computed before the tween starts anyway, so the trails still fly to the same points. Nothing awaits the tween, so the landing times stay as they are.

A test should start a clearing with at least two locks or stones, let a little more than 0.16 s pass, and check that the one still waiting has 0.8 times its earlier x and y scale. It should also check that `nFlyActionCount` returns to 0 at the same time as before. The same check with an empty `trailingTemplate` would be worthwhile, because the cue does not depend on a trail existing. The comment at the top should mention the cue too, since it describes this phase.

@@ -8,6 +8,8 @@
 // see the cell clear and the locked tile free. The trails of one merge leave 0.2 s apart in scan
 // order (x outer, y inner) and land 0.16 s after they leave; `nFlyActionCount` counts those
 // still in the air, and the merge waits for it to return to 0 before it removes its cards.
+// Until its trail lands, an obstacle already out of the grid is drawn a little smaller, all those
+// of one merge from the same moment, so the player sees at once which cells are free.
 
 #include "board/Board.h"
 #include "engine/render/ParticleBurst.h"
@@ -25,6 +27,24 @@
 constexpr float kBurstLife = 1;   // seconds a clearing burst lives
 constexpr float kTrailLife = 2;   // seconds a landed trail lives on, so its sparks fade out
 constexpr int kTrailSparks = 10;  // sparks a flying trail leaves behind each frame
+constexpr float kClearingScale = 0.8f;  // size of an obstacle waiting for its trail, of its own size
+
+// Shrinks an obstacle whose clearing has started. It takes as long as one flight, so the first
+// obstacle of a merge reaches the smaller size as its trail lands; the later ones hold it until
+// theirs do. Nothing waits for this tween, and it dies with the obstacle.
+void ShrinkClearing(eng::GameObject* obstacle) {
+  const eng::Ref<eng::GameObject> obj = obstacle;
+  if (!obj) return;
+  const eng::Vec3 full = obj->transform().localScale();
+  const eng::Vec3 small{full.x * kClearingScale, full.y * kClearingScale, full.z};
+  eng::Tweens::To([obj] { return obj ? obj->transform().localScale() : eng::Vec3{}; },
+                  [obj](eng::Vec3 v) {
+                    if (obj) obj->transform().SetLocalScale(v);
+                  },
+                  small, Board::kTrailFlight)
+      .SetEase(eng::Ease::OutQuad)
+      .SetTarget(obj.Id());
+}
 
 }  // namespace
 
@@ -39,6 +59,7 @@
   eng::GameObject* goal = target.block ? target.block->gameObject() : target.overlay->gameObject();
   const eng::Vec3 at = goal->transform().position();
   const eng::Vec3 land{at.x + target.offset.x, at.y + target.offset.y, 10};
+  ShrinkClearing(goal);  // before the stagger: its cell is free from now on
   if (nIndex > 0) co_await eng::Wait(static_cast<float>(nIndex) * kTrailStagger);
 
   eng::Tween flight;
